A planning horizon can only be closed with an absolute endTime, so a rolling plan needs that date recalculated whenever beginTime moves. Let the settings give the length in whole days under "horizonDays" instead, and refuse unusable lengths or a length given together with endTime.

Data4Bind::setBind binds beginTime and endTime as two independent timestamps, each with its present value as the default. The constructor sets these to 1990-01-01 and 9999-01-01, so leaving out endTime means a practically open horizon. There is no way to say "fourteen days from the begin": whoever moves beginTime has to move endTime by hand, and forgetting it silently changes the length of the plan or makes refuseWindowEndingBeforeBegin reject it.

I want horizonDays to be pure input that resolves into endTime. processSpec probably only needs the two timestamps, so a separate member in Data4Bind would only create a second truth that has to be kept in step. The call therefore belongs in the branch that already runs only for a JsonDecodeBinder, after both ends are bound and before the window check. Writing settings back then yields the resolved endTime and never horizonDays. I bind through a boost::shared_ptr<int>, because an absent key leaves the pointer empty, while an explicit 0 stays visible as a mistake.

With beginTime 2024-03-04 08:00 and horizonDays 14, the present code never binds the key; a strict decoder rejects it as unknown, and a lenient one leaves endTime at 9999-01-01. With the new code endTime becomes 2024-03-18 08:00, keeping the time of day. If endTime is also given, neither value should quietly win, so this is a ParseErrorException naming horizonDays. An endTime of null counts as absent, as it does for bind.

The count must be at least 1, since 0 leaves no room and a negative count would otherwise be blamed on an endTime nobody wrote. It is also capped at the days left before 9999-01-01, because a huge count would overflow the timestamp arithmetic. Tests should pin the resolved end, an absent key leaving endTime as it was, both keys together, the counts 0 and -1, a count past the cap, and a write that contains endTime but not horizonDays.

@@ -102,10 +102,29 @@
   rules.insert(rules.end(), bound.begin(), bound.end());
 }
 
+// The end of the horizon given as whole days after its begin, in place of "endTime". Only for
+// reading: the result lands in `endTime`, which is what writing the settings gives back.
+void bindHorizonDays(objweave::Binder* binder, const boost::posix_time::ptime& beginTime,
+                     boost::posix_time::ptime& endTime) {
+  const std::string key("horizonDays");
+  boost::shared_ptr<int> count;
+  binder->bind(key, count);
+  if (!count) return;
+  if (!binder->decodesNothingAt("endTime")) {
+    throw objweave::ParseErrorException(key, "can not be given together with endTime");
+  }
+  // The cap is the default end; far larger counts would overflow the time's own arithmetic.
+  const auto room = (boost::gregorian::date(9999, 1, 1) - beginTime.date()).days();
+  if (*count < 1 || *count > room) {
+    throw objweave::ParseErrorException(key, "should be from 1 to " + std::to_string(room));
+  }
+  endTime = beginTime + boost::gregorian::days(*count);
+}
+
 }  // namespace
 
 // These dates serve as the defaults when the settings leave out an end of the horizon, because
-// setBind passes each field as its own default.
+// setBind passes each field as its own default. "horizonDays" replaces the default end.
 ApsConfLoader::Data4Bind::Data4Bind()
     : beginTime(boost::gregorian::date(1990, 1, 1)), endTime(boost::gregorian::date(9999, 1, 1)) {}
 
@@ -117,6 +136,7 @@
   // A horizon that ends before it begins has no room for any placement; the
   // run would end as a plan in which nothing is placed.
   if (dynamic_cast<objweave::JsonDecodeBinder*>(binder->getBinderImp())) {
+    bindHorizonDays(binder, beginTime, endTime);
     // The check needs both ends bound and runs only while reading, so writing settings back is not
     // refused here.
     aps::refuseWindowEndingBeforeBegin("beginTime", beginTime, "endTime", endTime);
